Comparing the data of two tables is slow and memory-hungry when they are large and nearly alike, which is the usual case when synchronising. `diff_data_table` builds a row object, with its value objects, for every row on both sides, even for pairs that turn out to be equal, and the tables then keep those objects. Unchanged rows should be cheap to compare and leave nothing behind. Pairing the tables of a large data set by name should not slow down with the product of both table counts. Marks, row order and returned versions must stay as they are.

The expensive part of the data comparison is the pairing in `diff_data_table`. To build its index it calls `target->get_row(i)` for every target row, and the main loop calls `source->get_row(i)` for every source row. So each row on both sides becomes a `RowModel` before anything is known about whether it differs.

That cost follows from how `TableModel` works. Rows read from a server sit in compact column storage, and `get_row` turns a stored row into a `RowModel` once and keeps it. A comparison of two large tables with a handful of differences therefore ends with both tables fully expanded into shared objects, roughly one per cell, and they stay alive as long as the tables do. The memory is probably the worse half of the problem, because it undoes the reason for the compact storage.

The index adds its own share. It is a `std::map` keyed by `std::vector<std::string>`, so each row allocates a vector and its strings, and each lookup walks a tree comparing vectors. For the common key of one integer column, that is a lot of work to find one position.

`TableModel` already offers what I need. `is_null_at` tells whether a cell is NULL without making a value, and `get_text_view_at` gives the same text as the value's `to_string`, either as a view into the storage or written into a scratch string. The present comparison, `same_value`, works on exactly those two facts: nullness first, then text. Reading them from the table gives the same answer for a cell without the object in between.

So I read the keys and compare the paired cells directly on the tables, and ask for a row object only when a row goes into the result or the cells do not settle the matter. A new helper, `same_cells`, walks the columns of a pair and stops at the first difference. If it returns true, the loop moves on to the next source row. Otherwise the pair goes to `diff_data_row` as before, which still decides and still builds the row with its per-value marks. I keep `diff_data_row` in charge of differences because its tagging is part of the contract, and a second implementation of it could drift. The price is that a changed pair has some cells read twice, which is fine when changed pairs are few.

For the index I use one string per key in a `std::unordered_map`, reserved for the target's row count. Joining the texts plainly would be wrong: the two-column keys ("ab", "c") and ("a", "bc") would both read "abc". Each cell's text is therefore preceded by its length and a colon, giving "2:ab1:c" and "1:a2:bc". Since both sides use the same list of key columns, two such strings are equal exactly when all the key texts are equal, which is the condition the vector comparison checks today. A separator character alone would not be safe, because a text key may contain any character I pick. The alternative of keeping the vector and writing a hash for it would still allocate a vector for each lookup, whereas one string buffer can be reused for the whole loop.

Dropping the sorted order of the map loses nothing. The index is only filled with `emplace` and searched with `find`; the order of the result comes from the loops over the row positions. `emplace` on the unordered map also leaves an existing entry alone, so with duplicate target keys the first row still gets paired and a later one still ends up as REMOVE.

Take source rows (1, "a") and (2, "b") against target rows (2, "b") and (1, "a"), keyed by the first column. Today this makes four row objects and four key vectors, finds both pairs equal, and returns EQUAL. With the new code the index holds "1:2" at position 0 and "1:1" at position 1. Source row 0 finds target position 1, the cells "1" and "a" match, and source row 1 matches target position 0 in the same way. The result is still EQUAL, with no row object made on either side.

Now take source rows (1, "a") and (2, "x") against target rows (2, "b") and (3, "c"). Key 1 has no partner and is appended as APPEND. Key 2 is paired, `same_cells` stops at "x" against "b", and `diff_data_row` returns the CHANGE row. Key 3 is never matched and is appended as REMOVE. These are the same three rows in the same order as today. Here all four row objects are still made, because each row either goes into the result or belongs to a differing pair, so the saving depends on how much of the data is equal.

NULL needs care because its text is empty. `same_cells` compares nullness before text, so a NULL against an empty string counts as different and goes on to `diff_data_row`, while two NULLs are equal without reading any text. The two sides also need separate scratch strings: a number is formatted into the scratch passed in, and sharing one would let the second read overwrite the text the first view refers to.

Tables with different column counts are the other edge. A pair from such tables cannot be called equal by looking at shared columns, so `same_cells` returns false at once and `diff_data_row` judges the rows, whose lengths it compares. Within one table I rely on each row holding one value per column, as stored rows and rows from `new_row` do. `append` itself refuses only a null row, so it still has to be checked that no caller appends rows of another length; I state the premise in the comment on the helper.

`diff_data_set` has a smaller cost of the same nature. For each source table it scans every target table by name, so a schema with 2000 tables on each side does four million name comparisons on top of reading the data. I index the target tables by name once, ahead of the loop. Today a later target table of the same name replaces an earlier one, so the index is filled with `insert_or_assign`, which keeps the last. The keys can be views of the names, since the target owns its tables for the whole call and nothing renames them there. A source table with no partner still falls through to the empty copy.

No signature changes, and `UserdataSynchronizer.cpp`, which calls `diff_data_set`, gets the same kind of result as before. The buffers are local to each call, so a `Patcher` stays stateless, as its header promises. Only `<map>` gives way to `<unordered_map>`, and I include the string and vector headers that the new helpers use directly.

The tests should pin behaviour rather than speed. Worth having are reordered equal tables giving EQUAL and no table, a NULL against an empty string giving CHANGE, and a two-column key pair such as ("ab", "c") and ("a", "bc") staying unpaired. Two further cases are duplicate target keys, where the later row must come out as REMOVE, and tables with different column counts, which must still report their pairs as CHANGE. For data sets, two target tables of one name should show that the last one is used.

@@ -6,7 +6,10 @@
 #include "core/Precondition.hpp"
 #include "provider/Contracts/DataSetModel.hpp"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Dizezida::Dovodarud::Transform {
 
@@ -24,6 +27,42 @@
     if (a->is_null() || b->is_null())
         return a->is_null() && b->is_null();
     return a->to_string() == b->to_string();
+}
+
+/// Writes the key of the row at `row` into `text`: each key cell's text after its length, so that
+/// the keys ("ab", "c") and ("a", "bc") stay different. Makes no row object; `scratch` is working
+/// space for cells that are not kept as text.
+void read_row_key(const TableModel& table, std::size_t row, const std::vector<std::size_t>& key,
+                  std::string& text, std::string& scratch) {
+    text.clear();
+    for (const std::size_t column : key) {
+        const std::string_view cell = table.get_text_view_at(row, column, scratch);
+        text += std::to_string(cell.size());
+        text += ':';
+        text += cell;
+    }
+}
+
+/// Whether two rows hold the same cells, by the rule of same_value but read from the tables, so
+/// that no row or value object is made. A table's rows hold one value per column; tables with
+/// different column counts give false, and diff_data_row judges their rows. The two scratch
+/// strings must be distinct: both views are alive during a comparison.
+bool same_cells(const TableModel& source, std::size_t source_row, const TableModel& target,
+                std::size_t target_row, std::string& source_scratch, std::string& target_scratch) {
+    const std::size_t count = source.get_column_count();
+    if (count != target.get_column_count())
+        return false;
+    for (std::size_t column = 0; column < count; ++column) {
+        const bool is_null = source.is_null_at(source_row, column);
+        if (is_null != target.is_null_at(target_row, column))
+            return false;
+        if (is_null)
+            continue;
+        if (source.get_text_view_at(source_row, column, source_scratch) !=
+            target.get_text_view_at(target_row, column, target_scratch))
+            return false;
+    }
+    return true;
 }
 
 /// A new row with the same values, marked.
@@ -70,6 +109,8 @@
 // appended as APPEND, a pair whose values differ adds the row diff_data_row builds, and an
 // unpaired target row is appended as REMOVE. Example: source keys 1, 2 against target keys 2, 3
 // give APPEND for 1, a CHANGE row for 2 only if its values differ, and REMOVE for 3.
+// A table keeps every row object it is asked for, so keys and equal pairs are read cell by cell
+// and get_row is left to the rows that differ.
 DataVersion Patcher::diff_data_table(const Ptr<TableModel>& source, const Ptr<TableModel>& target,
                                      Ptr<TableModel>& patched) const {
     patched = nullptr;
@@ -83,26 +124,36 @@
             return DataVersion::NONE;
         }
     const auto key = Data::data_table_key(*source);
+    // Buffers reused for every row.
+    std::string key_text;
+    std::string source_scratch;
+    std::string target_scratch;
     // With duplicate keys emplace keeps the first row, so a later target row with the same key is
     // never paired and ends up marked REMOVE.
-    std::map<std::vector<std::string>, std::size_t> target_rows;
-    for (std::size_t i = 0; i < target->get_row_count(); ++i)
-        target_rows.emplace(Data::data_row_key(*target->get_row(i), key), i);
+    std::unordered_map<std::string, std::size_t> target_rows;
+    target_rows.reserve(target->get_row_count());
+    for (std::size_t i = 0; i < target->get_row_count(); ++i) {
+        read_row_key(*target, i, key, key_text, target_scratch);
+        target_rows.emplace(key_text, i);
+    }
     // Several source rows with one key all pair with the same target row.
     std::vector<bool> matched(target->get_row_count(), false);
 
     auto table = TableModel::create();
     Data::copy_data_table(*target, *table);
     for (std::size_t i = 0; i < source->get_row_count(); ++i) {
-        const auto row = source->get_row(i);
-        const auto found = target_rows.find(Data::data_row_key(*row, key));
+        read_row_key(*source, i, key, key_text, source_scratch);
+        const auto found = target_rows.find(key_text);
         if (found == target_rows.end()) {
-            table->append(marked_row(*row, DataVersion::APPEND));
+            table->append(marked_row(*source->get_row(i), DataVersion::APPEND));
             continue;
         }
         matched[found->second] = true;
+        if (same_cells(*source, i, *target, found->second, source_scratch, target_scratch))
+            continue;
         Ptr<RowModel> changed;
-        if (diff_data_row(row, target->get_row(found->second), changed) == DataVersion::CHANGE)
+        if (diff_data_row(source->get_row(i), target->get_row(found->second), changed) ==
+            DataVersion::CHANGE)
             table->append(changed);
     }
     for (std::size_t i = 0; i < matched.size(); ++i)
@@ -124,12 +175,16 @@
     DIZEZIDA_RETURN_VAL_IF_NULL(target, DataVersion::NONE);
     auto set = DataSetModel::create();
     set->set_name(target->get_name());
+    // The target's tables by name; with several of one name, the last one wins. The names are
+    // views into the tables, which the target keeps alive.
+    std::unordered_map<std::string_view, Ptr<TableModel>> target_tables;
+    target_tables.reserve(target->get_tables().size());
+    for (const auto& candidate : target->get_tables())
+        target_tables.insert_or_assign(candidate->get_name(), candidate);
     for (const auto& table : source->get_tables()) {
         Ptr<TableModel> other;
-        // With several target tables of one name, the last one wins.
-        for (const auto& candidate : target->get_tables())
-            if (candidate->get_name() == table->get_name())
-                other = candidate;
+        if (const auto found = target_tables.find(table->get_name()); found != target_tables.end())
+            other = found->second;
         // A source table missing from the target is compared with a copy copy_data_table makes of
         // that same table.
         if (!other) {
